The NumberEntry tests stop as soon as the user has left the field once. A real field is left and entered again many times, and the text that a refusal puts back depends on what the earlier visit left in effect. Please cover a user who comes back to the same field after a number was kept or a text was refused, and who then leaves another bad text there. Also cover a program text that arrives while the user is typing, and a bad program text that the user later replaces with a number. Behaviour stays as it is.

NumberEntry carries two pieces of state, m_inEffect and m_beforeTyping. The first is the text that counts now, and the second is the text that a refusal goes back to. Most of the class's purpose lies in when the second one moves, because that decides which text the user gets back after a typing mistake.

Today typingThenLeaving() ends right after it compares entry.inEffect() with the expected text. At that point finished() has been called once and the entry goes out of scope. The last test has the same shape: it types "xy" over a program text of "x", checks that the refusal restores "x", and stops. Neither of them looks at what the entry does after a refusal has been handed out, or after a number has been kept.

That leaves a plausible mistake undetected. Suppose finished() accepted a number but forgot to make it the new starting point. A user who types "4" and "45" and leaves the field gets no refusal, and "45" is in effect, so the checks at the end of typingThenLeaving() are satisfied. If the user then returns, types "45x" and leaves, the faulty version would restore "30", the text from before the first visit. The header says that the text in effect before the user began typing is in effect again, so the right answer is "45".

I want a second table for this instead of more rows in the first one. The first table describes one list of typed texts and one departure, and its columns have no room for a departure in the middle. Stretching it would force every existing row to carry an extra list that is mostly empty. A separate table with the columns first, second and inEffect says directly what matters: how the first visit went, what is typed in the second, and which text must hold both between the visits and after the second refusal.

Both visits do the same thing, namely pass each text to typed() and then pass the last one to finished(). I put that into a small static function, typeAndLeave(), which returns what finished() says. I leave the body of typingThenLeaving() on its own calls, because that test also compares the inEffect() text with what the field shows and has no need of the function.

The rows should separate the likely faults from one another. After "45" is kept, typing "4" and then "4x" must restore "45": neither "30" from the start nor "4", which took effect only on the way. After "3" and "3x" are refused, "7" and "7x" must lead back to "30", which shows that a refusal leaves no trace of the "3". Two more rows keep "$1F" and "-5" and then leave a bare "$" and an empty field. These show that the kept text comes back exactly as typed and not as a converted decimal number.

In each row I compare inEffect() before the second visit as well as after it. If only the end were checked, a failure would not tell whether the first departure or the second one went wrong. The message is checked too, built from the last text of the second visit, so a refusal that quoted a text from the first visit would be caught.

The existing tests can also go one step further at little cost. After typingThenLeaving() has finished, the field shows the text in effect, whether it was kept or restored. Leaving again with that text must therefore refuse nothing. The same holds for the program text "x", although it is no number, because the last test already establishes that a text in effect may be left untouched. Once the user has typed "7" over it and left, a later "7x" must restore "7" and no longer "x".

The remaining gap is a program text that arrives in the middle of typing, such as a step by the arrows. The header shows that setByProgram() assigns both members. So when "3" is typed into a field that held "30" and the program then sets "4", a refused "4x" has to restore "4". If setByProgram() changed only m_inEffect, the refusal would bring back "30" and silently undo the step. No departure lies between the typing and the program text in this case, so it gets a test of its own next to the other program test.

Only the tests change, and the expectations follow from the comments in the header and from the checks already made. The opening comment speaks of one table and of a last test for program text, which stops being true, so it has to describe two tables and two such tests. The comment above the class needs a sentence about the second table as well. The new functions also have to be declared among the private slots, since Qt Test runs only what is declared there, and the data function must carry the name of its test with the _data suffix.

@@ -2,22 +2,26 @@
  * Drives a NumberEntry without any widget, playing the part of the field around it. Each
  * keystroke's text goes to typed(), which says whether it took effect, and leaving the field goes
  * to finished(), which gives either nothing or a refusal with a message and the text to put back.
- * The table covers typing by a user; the last test covers text set by the program, which follows
- * looser rules.
+ * One table covers a single visit to the field by a user, the other a second visit after it. The
+ * last two tests cover text set by the program, which follows looser rules.
  */
 #include "viewer/window/NumberEntry.h"
 
 #include <QTest>
 
 // Texts typed one after another into a field that held "30", then the field
-// is left: which of them took effect, and what leaving it says.
+// is left: which of them took effect, and what leaving it says. In the second
+// table the user comes back to the same field and leaves a bad text there.
 class tst_NumberEntry : public QObject
 {
     Q_OBJECT
 private slots:
     void typingThenLeaving_data();
     void typingThenLeaving();
+    void comingBackToTheField_data();
+    void comingBackToTheField();
     void programTextIsInEffectAsItIs();
+    void programTextDuringTypingIsTheWayBack();
 };
 
 void tst_NumberEntry::typingThenLeaving_data()
@@ -72,6 +76,48 @@
     // effect.
     QCOMPARE(refusal ? refusal->restored : typed.constLast(), inEffect);
     QCOMPARE(entry.inEffect(), inEffect);
+    // The field now shows the text in effect, so leaving it once more refuses nothing.
+    QVERIFY(!entry.finished(inEffect));
+}
+
+// One visit to the field: the texts are typed one after another, then the
+// field is left with the last of them in it.
+static std::optional<NumberEntry::Refusal> typeAndLeave(NumberEntry &entry, const QStringList &typed)
+{
+    for (const QString &text : typed)
+        entry.typed(text);
+    return entry.finished(typed.constLast());
+}
+
+void tst_NumberEntry::comingBackToTheField_data()
+{
+    QTest::addColumn<QStringList>("first");
+    // The last text of the second visit is refused in every row.
+    QTest::addColumn<QStringList>("second");
+    // In effect after the first visit, and again after the refusal that ends the second.
+    QTest::addColumn<QString>("inEffect");
+    QTest::newRow("a number was kept") << QStringList{"4", "45"} << QStringList{"45x"} << "45";
+    // Neither the 30 from the start nor the 4 typed on the way.
+    QTest::newRow("a number was kept, another typed on the way")
+        << QStringList{"45"} << QStringList{"4", "4x"} << "45";
+    QTest::newRow("a text was refused") << QStringList{"3", "3x"} << QStringList{"7", "7x"} << "30";
+    QTest::newRow("hexadecimal was kept") << QStringList{"$1F"} << QStringList{"$"} << "$1F";
+    QTest::newRow("a negative number was kept, then emptied") << QStringList{"-5"} << QStringList{""} << "-5";
+}
+
+void tst_NumberEntry::comingBackToTheField()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, inEffect);
+    NumberEntry entry(QStringLiteral("30"));
+    typeAndLeave(entry, first);
+    QCOMPARE(entry.inEffect(), inEffect);
+    const auto refusal = typeAndLeave(entry, second);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->message, QStringLiteral("'%1' is not a valid integer value").arg(second.constLast()));
+    QCOMPARE(refusal->restored, inEffect);
+    QCOMPARE(entry.inEffect(), inEffect);
 }
 
 // Loaded from the settings file, a bad number stays; leaving the field
@@ -87,6 +133,25 @@
     const auto refusal = entry.finished(QStringLiteral("xy"));
     QVERIFY(refusal);
     QCOMPARE(refusal->restored, QStringLiteral("x"));
+    QVERIFY(!entry.finished(QStringLiteral("x")));
+    // Once the user has left a number there, the way back leads to it and no longer to x.
+    QVERIFY(!typeAndLeave(entry, QStringList{"7"}));
+    const auto later = typeAndLeave(entry, QStringList{"7x"});
+    QVERIFY(later);
+    QCOMPARE(later->restored, QStringLiteral("7"));
+}
+
+// The arrows step the number before the field is left: a typed text refused
+// after that goes back to the step, not to the number before the typing.
+void tst_NumberEntry::programTextDuringTypingIsTheWayBack()
+{
+    NumberEntry entry(QStringLiteral("30"));
+    QVERIFY(entry.typed(QStringLiteral("3")));
+    entry.setByProgram(QStringLiteral("4"));
+    const auto refusal = typeAndLeave(entry, QStringList{"4x"});
+    QVERIFY(refusal);
+    QCOMPARE(refusal->restored, QStringLiteral("4"));
+    QCOMPARE(entry.inEffect(), QStringLiteral("4"));
 }
 
 QTEST_APPLESS_MAIN(tst_NumberEntry)
